The particle tests can only build a finishing burst that switches its object off. We also need coverage for a one-shot effect with no stop action: its particles should die on time and its object should stay on, both in sight and culled. That is the default setting, so a regression there would affect ordinary effects.

MakeFinishingBurst builds a burst that doesn't loop, with a duration of 0.2 seconds and a lifetime of 0.5 seconds, and it always sets stopAction to ParticleStopAction::Disable. A test using this helper therefore only sees effects that switch their object off. ParticleSettings defaults to ParticleStopAction::None, so the helper skips the setting that content gets when it asks for nothing special.

There is a second gap around culling. ParticleSystem promises that a culled system drops its particles only if it loops and has no stop action. The helper's burst doesn't loop and also has a stop action, so either property alone would explain why it keeps running while culled. With None, only the missing loop protects it, and an implementation that looked at the stop action alone would fail.

I give the helper a stopAction parameter that defaults to Disable, so calls without an argument build the same burst as before. A test could instead overwrite Settings().stopAction after the call, but then the helper's comment would promise something the test quietly undoes. A second helper would repeat the timing values. The two comments that describe the burst as always switching its object off need to change as well.

The new test runs the same steps in sight and culled. After one step of 0.1 seconds it expects 8 live particles, which catches a culled effect that drops its burst. Seven more steps bring the time to 0.8 seconds, past the 0.5 second lifetime with enough margin that float rounding at the boundary doesn't matter. ParticleCount must then be 0 and IsAlive false, so the effect really has ended before the object is checked. With the helper's fixed Disable, ActiveSelf would be false at that point; with None it must be true. SCOPED_TRACE names the failing variant.

@@ -2,7 +2,7 @@
  * Checks how a particle system emits, ages, caps, culls and ends its particles. Most tests call
  * Simulate with fixed time steps so the counts can be worked out by hand, while the culling test
  * runs whole engine frames. The helpers build a system whose particles outlive those hand-stepped
- * tests, and a short burst that switches its own object off. Tests compare the live count with the
+ * tests, and a short burst that can switch its own object off. Tests compare the live count with the
  * total emitted to tell what was created from what is still there.
  */
 #include "engine/render/ParticleSystem.h"
@@ -31,14 +31,15 @@
         ps->Play();
         return ps;
     }
-    // A one-shot burst of 8 that lasts half a second and switches its object off when done.
-    ParticleSystem* MakeFinishingBurst()
+    // A one-shot burst of 8 that lasts half a second and then, unless told otherwise, switches its
+    // object off.
+    ParticleSystem* MakeFinishingBurst(ParticleStopAction stopAction = ParticleStopAction::Disable)
     {
         ParticleSystem* ps = MakeSystem(0.0f);
         ps->Settings().looping = false;
         ps->Settings().duration = 0.2f;
         ps->Settings().lifetimeMin = ps->Settings().lifetimeMax = 0.5f;
-        ps->Settings().stopAction = ParticleStopAction::Disable;
+        ps->Settings().stopAction = stopAction;
         ps->Emission().AddBurst({0.0f, 8});
         // MakeSystem has already started the system, so it is played again now that its settings
         // and burst are in place.
@@ -118,6 +119,24 @@
     // Switched on again from its pool, it plays from the start.
     ps->GetSceneObject().SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, AFinishedEffectWithoutAStopActionLeavesItsObjectOn)
+{
+    // Culled or not, the effect runs to its end, because it does not loop.
+    for (bool culled : {false, true})
+    {
+        SCOPED_TRACE(culled ? "culled" : "in sight");
+        ParticleSystem* ps = MakeFinishingBurst(ParticleStopAction::None);
+        ps->SetCulled(culled);
+        ps->Simulate(0.1f);
+        EXPECT_EQ(ps->ParticleCount(), 8);
+        // This brings the time to 0.8 seconds, well past the 0.5 the particles live.
+        for (int i = 0; i < 7; ++i) ps->Simulate(0.1f);
+        EXPECT_EQ(ps->ParticleCount(), 0);
+        EXPECT_FALSE(ps->IsAlive());
+        EXPECT_TRUE(ps->GetSceneObject().ActiveSelf());
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsWorldSpaceParticlesDown)
